On the page of cancel forms, a mailing list's own address for leaving does not always reach the sender as the list wrote it. The page is declared x-sjis, so when the query of that address holds Japanese or accented characters, a browser sends them as Shift_JIS bytes or as a garbled reference. A sender that expects UTF-8 cannot recognise the subscriber, and the cancellation fails without a word. Both the one-click button and the web or mail link should carry such characters in UTF-8. Addresses written purely in ASCII must come out exactly as they do today.

For a record whose block is `PageBlock::List`, the page offers one of two ways out. If the list has a `oneClick` address, that becomes the `action` of a POST form. Otherwise `web`, or failing that `mailto`, becomes the `href` of a link. In both places the stored address goes through `htmlEscape` and nothing else, so any non-ASCII character in it lands in the attribute as it stands.

HTML escaping is correct as far as it goes, but it only protects the markup. What the browser does with the address afterwards depends on the charset of the page, and `head()` declares x-sjis. When a browser resolves an http or https address found in a document, it percent-encodes the non-ASCII characters of the path in UTF-8 but those of the query in the document's own charset. The list never chose that charset; it comes from our page.

Take an address whose query is `name=解除`. Today the attribute holds those two characters, and a browser requests `name=%89%F0%8F%9C`, which are their Shift_JIS bytes. A server that reads its query as UTF-8, as nearly all do now, finds invalid bytes there. For an accented `é`, which Shift_JIS cannot hold, it is worse: the browser substitutes a character reference and requests `%26%23233%3B`. With UTF-8 percent-encoding done beforehand, the first attribute reads `name=%E8%A7%A3%E9%99%A4` and the second character becomes `%C3%A9`. Both are plain ASCII, so the browser has nothing left to convert.

Strictly speaking, an address from a mail header should already be ASCII, and most are. But senders do put raw characters in them, and the reader then presses a button that appears to work while the sender fails to match the subscription. For a page whose whole purpose is leaving lists, that is a bad way to fail, because nothing on our side shows it.

The obvious alternative is to declare the page as UTF-8 and write it that way. I reject it because the same page holds the forms of the older services, whose fields a browser submits in the page's charset, and those endpoints probably expect Shift_JIS. The written bytes would change for every record to repair a few. Putting `accept-charset` on the one-click form does not help either: it governs the submitted fields, not how the `action` address is resolved, and a link has no such attribute at all.

Running the address through `QUrl` is another possibility, but that parses the address and writes it out again, which may normalise parts of it. An unsubscribe address often carries an opaque token, so I want every ASCII character left alone. A small helper, `uriAttribute`, takes the UTF-8 bytes, copies those below 0x80 and writes every other byte as a percent sign with two uppercase hexadecimal digits. It then passes the result to `htmlEscape`, so the two call sites cannot forget either step.

Leaving ASCII alone settles the question of double encoding. An address that already contains `%E8%A7%A3` keeps it, because the percent sign is ASCII and never becomes `%25`. An ampersand between parameters still becomes `&amp;`, and a quote is still escaped, exactly as now. The percent signs are also safe with `QString::arg`, since each template is filled once and its result is not used as a template again.

The helper treats the whole address alike instead of looking for the question mark. In the path and the fragment it only does what the browser would do anyway. In the host of an http or https address, browsers decode percent sequences as UTF-8 before applying the internationalised-name rules, so such a host still resolves. In a `mailto` address, UTF-8 percent-encoding is the standard form for non-ASCII text. Splitting the address would add parsing and gain nothing.

The forms for the named services stay with `htmlEscape` and `unquotedAttribute`. Their addresses are built from a configured host and a fixed path without a query, so this problem does not arise there. The list ID and the registered address in the neighbouring cells are text to be read, not addresses to be followed, and stay as they are too. No line is gained or lost in a block, so the count that `writeCancelPage` returns is unaffected.

Tests should store a list record with `name=解除` in its `oneClick` query and expect the percent-encoded form in `action`, then do the same for `web` and for `mailto` in `href`. One case should use `é`, because it takes the other path in the browser. Another should mix an existing `%E8` sequence with an ampersand and expect the first untouched and the second as `&amp;`. A purely ASCII address should give the same line as before.

@@ -18,7 +18,8 @@
 
 // The fixed opening of the page: 21 lines up to the header row. Together with the 4 lines of
 // tail() they make the 25 fixed lines that writeCancelPage subtracts. The declared charset matches
-// the CP932 bytes that encodePage writes.
+// the CP932 bytes that encodePage writes. It is also the charset in which a browser sends the
+// non-ASCII characters of a query in an address on this page; see uriAttribute.
 QStringList head() {
     return {
         QStringLiteral("<html>"),
@@ -48,6 +49,35 @@
 QStringList tail() {
     return {QStringLiteral("</table>"), QStringLiteral("</center></div>"), QStringLiteral("</body>"),
             QStringLiteral("</html>")};
+}
+
+// A list's own address for a quoted attribute: every byte beyond ASCII of its UTF-8 form becomes
+// "%XX", and the result is escaped for HTML.
+//
+// A browser writes the non-ASCII characters in the query of an http or https address in the
+// charset of the page, not in UTF-8. On this page "name=解除" would be requested as
+// "name=%89%F0%8F%9C", and a character Shift_JIS cannot hold as a percent-encoded character
+// reference; a sender that reads UTF-8 understands neither. Encoded here, the same query is
+// "name=%E8%A7%A3%E9%99%A4" and leaves the browser nothing to convert.
+//
+// ASCII characters are copied as they are, "%" included, so an address that is already encoded is
+// not encoded twice and a token in it is not changed.
+QString uriAttribute(const QString &uri) {
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = uri.toUtf8();
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        if (b < 0x80) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1Char('%');
+            out += QLatin1Char(digits[b >> 4]);
+            out += QLatin1Char(digits[b & 0x0F]);
+        }
+    }
+    return htmlEscape(out);
 }
 
 // The ten lines of one candidate. `list`: the ways to leave of a list that
@@ -65,18 +95,20 @@
     // A list's one-click address becomes a POST form carrying the hidden one-click field.
     // Otherwise the button is a link, to the web address in preference to the mailto one, or an
     // empty cell when there is neither. formEnd is cleared there because no form was opened.
+    // These addresses are the sender's own and may hold any character, so they go through
+    // uriAttribute; the services' addresses below are a host and a fixed path without a query.
     if (block == PageBlock::List) {
         idCell = kTabs + QStringLiteral("<td>%1</td>").arg(htmlEscape(list ? list->listId : QString()));
         addressCell = kTabs + QStringLiteral("<td>%1</td>").arg(htmlEscape(address));
         if (list && !list->oneClick.isEmpty()) {
             // What a mail program's one-click sends (RFC 8058): the body
             // "List-Unsubscribe=One-Click".
-            form = QStringLiteral("<form method=\"post\" action=\"%1\">").arg(htmlEscape(list->oneClick));
+            form = QStringLiteral("<form method=\"post\" action=\"%1\">").arg(uriAttribute(list->oneClick));
             hidden = kTab + QStringLiteral("<input type=\"hidden\" name=\"List-Unsubscribe\" value=\"One-Click\">");
         } else {
             const QString link = list ? (!list->web.isEmpty() ? list->web : list->mailto) : QString();
             submit = link.isEmpty() ? kTabs + QStringLiteral("<td></td>")
-                                    : kTabs + QStringLiteral("<td><a href=\"%1\">　解　除　</a></td>").arg(htmlEscape(link));
+                                    : kTabs + QStringLiteral("<td><a href=\"%1\">　解　除　</a></td>").arg(uriAttribute(link));
             formEnd.clear();
         }
     } else if (block == PageBlock::MagMag) {
